The set-up of `TCrowdedWorld` repeats itself, which makes the random worlds hard to read and easy to get subtly wrong. Creating a `TSpot` and filing it in the chain is written out twice, the cast that keeps a bounded random draw signed appears at six draws, and the walking direction is tested anew for the target and for each end of the interval.

Please tidy this so that each of these is expressed once and the constructor reads as a description of the world. The ranges, weights, capacities and intervals it draws from must stay as they are, and so must the checks.

The constructor of `TCrowdedWorld` does three jobs at once: it draws random numbers, it creates and files neighbours, and it works out the walker's target and interval. Each job carries some repeated mechanics. A reader who wants to know which worlds the test covers has to look past casts, `std::make_unique` calls and conditional expressions to find the few numbers that matter.

The cast is the repetition with a real trap in it. `random()` yields an unsigned value, so an expression such as `random() % 17 - 8` would wrap around to a huge number whenever the remainder is below 8. That is why the present lines put `static_cast<int>` around the remainder before they subtract. The same cast also stands where nothing is subtracted, as in `neighbours` and in the two lines that widen the interval. I want one small function beside `Pick` that returns a signed number below a given count. With it, a new draw with an offset cannot forget the cast.

The values stay the same. If `random()` returns 30 for the grid position, the present line computes 30 % 17 = 13, subtracts 8 and places the spot at `at + 0.002 * 5`. `Below(random, 17)` also returns 13, and the rest of the expression is unchanged. If `random()` returns 3, both forms give 3 - 8 = -5 and a spot below the walker. For `walkerTurn` the count is `neighbours + 1`, which is at least 1, so the remainder is always defined. The count converts to unsigned inside the function, just as the present line converts it.

Creating a spot and filing it belong together, because `spots` holds the ownership and `chain` only receives the raw pointer. Today both loops spell out that pair, and a third kind of neighbour would need a third copy. A member function `AddSpot` fits better than a free function or a lambda in the constructor, since it needs `ids`, `spots` and `chain`, all of which are members. It pushes first and files second, as both loops do now, so the order of addition to the chain does not change. That order matters here, because handlers at equal positions are ordered by when they are filed.

The interval is a matter of logic rather than of calls. The present lines ask `empty ?` three times, and a reader has to combine the matching halves to see one direction. A single `if` with two branches shows each direction whole. Take `at` = 0.5 and `step` = 0.0026 with empty hands: the reach is 0.01 for the section of length 1.0, so the target is 0.4974, `lo` is 0.4874 and `hi` is 0.5. Both forms evaluate `at - step` and then `target - Reach()`, so the results agree bit for bit. When the person carries a load, the target is 0.5026, `lo` is 0.5 and `hi` is 0.5126 in both forms. The later adjustments, which may move the target or widen the interval, still follow this choice.

One detail I leave alone on purpose. The load count, the weight and the capacity of a neighbour are drawn inside one argument list, and C++ does not specify the order in which arguments are evaluated. This holds for the present `std::make_unique` call and equally for a call to `AddSpot`. The same seed may therefore already give different worlds under different compilers. Drawing into named locals first would fix the order, but it could also change the worlds that some compilers build today, and that is a separate decision.

I also keep plain tests such as `random() % 4 == 0` and `random() % 3 == 0`. They compare a remainder with zero, need no cast and read well as they stand. Wrapping them would only make more lines differ without removing any repetition worth the name.

No new test is needed, because this is test set-up and the comparisons that use it do not change. What they have to pin down is still that the shortcuts and the scans agree on every world drawn. That should hold for any world from these ranges, not just for one particular sequence of draws. The thing to check in review is that each range, offset and factor has been carried over exactly: 13, 17 with 8, 3, 41 with 20, and 20 twice.

@@ -56,6 +56,12 @@
     return values.begin()[random() % values.size()];
 }
 
+// A whole number from 0 up to, but not including, count; signed, so that an offset may be subtracted.
+int Below(std::mt19937& random, int count)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
 // A person among up to a dozen neighbours within a few reaches of it.
 struct TCrowdedWorld
 {
@@ -69,43 +75,52 @@
         if (!empty)
             walker.PutLoad(new TZStdLoad(ids, 1.0));
 
-        const int neighbours = static_cast<int>(random() % 13);
-        const int walkerTurn = static_cast<int>(random() % static_cast<unsigned>(neighbours + 1));
+        const int neighbours = Below(random, 13);
+        const int walkerTurn = Below(random, neighbours + 1);
         for (int i = 0; i <= neighbours; ++i) {
             if (i == walkerTurn) {
                 chain.AddHandler(&walker);
                 continue;
             }
             // A grid of a fifth of the reach, with some spots an ulp off it and many shared.
-            double p = at + 0.002 * (static_cast<int>(random() % 17) - 8);
+            double p = at + 0.002 * (Below(random, 17) - 8);
             if (random() % 4 == 0)
                 p = std::nextafter(p, random() % 2 ? 2.0 : -2.0);
-            spots.push_back(std::make_unique<TSpot>(ids, p, static_cast<std::int32_t>(random() % 3),
-                                                    Pick(random, {1.0, 1.0, 2.0}), Pick(random, {0.0, 1.0, 1.0})));
-            chain.AddHandler(spots.back().get());
+            AddSpot(p, Below(random, 3), Pick(random, {1.0, 1.0, 2.0}), Pick(random, {0.0, 1.0, 1.0}));
         }
         // Handlers far beyond every interval, so many that the chain seeks the
         // walker's interval from its entry instead of from the root.
-        for (int i = 0; i < 100; ++i) {
-            spots.push_back(std::make_unique<TSpot>(ids, 2.0 + i, 1, 1.0, 0.0));
-            chain.AddHandler(spots.back().get());
-        }
+        for (int i = 0; i < 100; ++i)
+            AddSpot(2.0 + i, 1, 1.0, 0.0);
 
         const double step = Pick(random, {0.0, 0.001, 0.0026});
-        target = empty ? at - step : at + step;
-        lo = empty ? target - Reach() : at;
-        hi = empty ? at : target + Reach();
+        if (empty) {
+            target = at - step;
+            lo = target - Reach();
+            hi = at;
+        } else {
+            target = at + step;
+            lo = at;
+            hi = target + Reach();
+        }
         // A home area may have pulled the target anywhere near.
         if (random() % 3 == 0)
-            target = at + 0.001 * (static_cast<int>(random() % 41) - 20);
+            target = at + 0.001 * (Below(random, 41) - 20);
         // The shortcuts hold for any interval, also one around the person.
         if (random() % 3 == 0) {
-            lo = at - 0.001 * static_cast<int>(random() % 20);
-            hi = at + 0.001 * static_cast<int>(random() % 20);
+            lo = at - 0.001 * Below(random, 20);
+            hi = at + 0.001 * Below(random, 20);
         }
     }
 
     double Reach() const { return trail.GetLength() * 0.01; }
+
+    // Makes a spot that the world owns and files it last in the chain.
+    void AddSpot(double at, std::int32_t loadCount, double weight, double freeCapacity)
+    {
+        spots.push_back(std::make_unique<TSpot>(ids, at, loadCount, weight, freeCapacity));
+        chain.AddHandler(spots.back().get());
+    }
 
     TObjectIds ids;
     TTrailSection section{ids, 1.0};
